Picture buttons should keep up when their state changes under a pointer that is not moving. Today, a lit button that gets hidden keeps its hover picture and stays marked as lit, so the other buttons can stay dark when the pointer moves onto them. A button that becomes enabled with the pointer already resting on it stays dark until the mouse moves. Hiding a lit button should turn it dark and let go of the mouse. Enabling one under a resting pointer in the active window should light it at once, without taking the mouse from a menu, a drag or a modal window.

The hover state is one flag, `hoverFlag_`, plus `lit_`, the button that set it. A `MouseMove` lights a button only while the flag is clear, and a move outside the lit button's bounds clears it. The other way out in the event filter's button handling is `EnabledChange` on the lit button when it has just been disabled. Both rules assume that the button is still there to receive events, and that a button which should light will receive a move.

Hiding breaks the first assumption. There is no case for `QEvent::Hide`, so the flag stays set and `lit_` still points to a widget that is off screen. The clearest route is a click on a button without a release handler: the release branch calls `releaseMouse()` and leaves the flag alone. If the click then hides that button, it no longer holds the mouse and has no place on screen for the pointer to leave.

Take such a button A, and a second button B that is 40 by 20 pixels. A is lit, is clicked and is hidden, and the pointer then moves over B at (10, 5). Under the present lines `hoverFlag_` is true, so the lighting branch is skipped, and (10, 5) is inside B, so the leaving branch does not run either. B stays dark, and so does any other button the pointer crosses. With the hide handled, A goes dark at the moment it disappears, the flag is false, and the same move at (10, 5) lights B and gives it the mouse.

Hiding has the same consequence as disabling, so it belongs in the same branch: clear the flag and `lit_`, restore the normal picture, and release the mouse if this button holds it. I test `lit_ == button` for both, so hiding a button that is not lit has no effect on the one that is. A button hidden because its parent or window is hidden should receive its own hide event from Qt, so the branch covers that as well. When the button is shown again it has its normal picture and lights on the next move.

The second assumption fails when a button becomes enabled. At that point the filter passes the disabled check, but `EnabledChange` matches neither the move case nor the release case, so nothing happens. With the pointer at rest on the button, the user sees a dark picture on something that is now clickable. With the new case, the button shows `it->hover`, takes the mouse and sets the flag, exactly as a move would have made it do. `IsLit()` therefore returns true right after such an enable, where today it returns false until a move comes.

Lighting means `grabMouse()`, and this is where the enable case needs more care than a move. A move that reaches the button proves that the pointer is really there and that the button may have it. An enable can come at any time, perhaps from a state change in the background. The callers call `ReleaseCapture` so that a button does not take clicks meant for another window, and in `frmSoftphone.cpp` that window is the modal wizard. A button enabled while such a window is open must not undo that.

So the enable case asks several questions first. It declines if a modal window other than the button's own is active, if some widget already holds the mouse, if a popup is open, or if a mouse button is held down, which would mean a press or drag in progress. It also requires the button's window to be the active one, so that a program in the background does not seize the pointer. Finally, `QApplication::widgetAt(QCursor::pos())` must return this button. I prefer that to the plain rectangle test in `settle`, because a rectangle test would also accept a pointer that is on another of our windows lying over the button. When any of these checks fails, the button simply waits for a move, as it does now.

If another button is already lit, `hoverFlag_` is true and the newly enabled one does not light. That keeps the rule of one lit button at a time.

Going dark and lighting up would now each be written in several places, so I put the picture and mouse steps into two small file-local functions and leave the flag and `lit_` to the members that own them. `settle` and the leaving branch use the same function for going dark. The leaving branch gains a check that the button is the mouse grabber, which makes no practical difference, since `releaseMouse()` from a widget without the grab should do nothing. Everything stays inside this source file, so the class declaration need not change.

A test should light a button, hide it, and check that `IsLit()` is false, that the normal picture is back, that `QWidget::mouseGrabber()` is not the button, and that a move over a second button lights that one. For the enable case, it should put the cursor on a disabled button in an active window, enable it, and expect the hover picture with no further move. The same steps with a modal dialog open should leave the button dark and the mouse free, and enabling a button away from the cursor should also leave it dark.

@@ -1,9 +1,41 @@
 #include "mainwindow/HoverButtons.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+void lightUp(QLabel *button, const QPixmap &hover)
+{
+    button->setPixmap(hover);
+    button->grabMouse();
+}
+
+void goDark(QLabel *button, const QPixmap &normal)
+{
+    button->setPixmap(normal);
+    if (QWidget::mouseGrabber() == button)
+        button->releaseMouse();
+}
+
+// Whether the pointer is on the button and the button may take the mouse
+// without a move having reached it: no modal window, grab, menu or held
+// mouse button has a claim on it.
+bool pointerRestsOn(const QLabel *button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != button->window())
+        return false;
+    if (QWidget::mouseGrabber() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return button->isActiveWindow() && QApplication::widgetAt(QCursor::pos()) == button;
+}
+
+} // namespace
 
 HoverButtons::HoverButtons(QObject *parent) : QObject(parent) {}
 
@@ -27,13 +59,13 @@
     if (it == buttons_.constEnd())
         return false;
     // A disabled button neither lights nor holds the mouse; one that is
-    // disabled while lit goes dark and lets go.
-    if (event->type() == QEvent::EnabledChange && !button->isEnabled() && lit_ == button) {
+    // disabled or hidden while lit goes dark and lets go.
+    const bool outOfUse = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !button->isEnabled());
+    if (outOfUse && lit_ == button) {
         hoverFlag_ = false;
         lit_ = nullptr;
-        button->setPixmap(it->normal);
-        if (QWidget::mouseGrabber() == button)
-            button->releaseMouse();
+        goDark(button, it->normal);
         return false;
     }
     if (!button->isEnabled())
@@ -43,13 +75,11 @@
         if (!hoverFlag_) {
             hoverFlag_ = true;
             lit_ = button;
-            button->setPixmap(it->hover);
-            button->grabMouse();
+            lightUp(button, it->hover);
         } else if (p.x() < 0 || p.y() < 0 || p.x() > button->width() || p.y() > button->height()) {
             hoverFlag_ = false;
             lit_ = nullptr;
-            button->setPixmap(it->normal);
-            button->releaseMouse();
+            goDark(button, it->normal);
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release ends the hold on the mouse; buttons with a release
@@ -61,6 +91,12 @@
         } else {
             button->releaseMouse();
         }
+    } else if (event->type() == QEvent::EnabledChange && !hoverFlag_ && pointerRestsOn(button)) {
+        // Enabled with the pointer already on it: light now, not at the
+        // next move.
+        hoverFlag_ = true;
+        lit_ = button;
+        lightUp(button, it->hover);
     }
     return false;
 }
@@ -84,9 +120,7 @@
             lit_->grabMouse();
         return;
     }
-    lit_->setPixmap(it->normal);
-    if (QWidget::mouseGrabber() == lit_)
-        lit_->releaseMouse();
+    goDark(lit_, it->normal);
     hoverFlag_ = false;
     lit_ = nullptr;
 }
